The sound tests judge whether an effect clicks at its edges, whether two effects sound alike and whether a tune repeats cleanly, but little shows that these judgements can fail. The seam check is only proven against silence at the repeat, and the click and likeness checks have no bad example at all. Add cases with made-up sounds: one that starts or stops in mid-swing, the same sound at two levels, and a loop cut in mid-swing. Each must be refused, and a good counterpart accepted. Limits for the shipped sounds stay, and failures still report the measured values.

The tests for the generated sounds rest on thresholds, and a threshold is only worth something if a bad sound really falls on the wrong side of it. Near the tune suite there is already a case that expects `SeamIsClean` to be false and reports the silence. That is the right habit, but the click check in the `Wave` test and the comparison of every pair of effects have no such counterpart. If somebody broke the measuring code so that it accepted everything, both would stay green.

The cause is partly structural. The click check is four separate `EXPECT_LT` lines inside a parameterised test, and the pair comparison is written inline in a double loop over `env` and `bands`. Neither can be called with a made-up sound. To show that they refuse something, I first have to give each verdict a name, and then use that same verdict both for the shipped files and for the bad examples. Copying the thresholds into a second test would prove only that the copy works.

For the edges I put the four conditions into `EdgesAreClean`, with their numbers unchanged: the first 11 samples below a quarter of the peak, the last 44 below a twentieth of it, and the first and last sample below 0.002 in magnitude. All four have to hold, just as all four expectations have to hold today. The one thing lost is that gtest names the failing condition by itself, so the message prints the first and last sample, both edge maxima and the peak. That is enough to see which limit was crossed.

For the comparison I use one function, `MeanDifference`, for envelopes and band profiles alike. The present loop treats a missing envelope frame as 0 and divides by the longer length, while the bands are compared index by index and divided by their count. Every band profile comes from the same function and so should have the same number of bands, which means the padding never matters there and a single mean serves both. Dividing once at the end instead of per band can change only the last bits of the colour value.

The verdict itself becomes `ToldApart`, which keeps `shape > 0.08 || colour > 3.0` in the positive form. I considered a function that says two sounds are alike, using `<=` on both values, but it behaves differently for NaN. A silent file could produce NaN if an envelope is divided by a peak of zero. Today a comparison with NaN is false, so the expectation fails. With an inverted function and `EXPECT_FALSE`, the same file would slip through.

The bad examples should not depend on the generated files, because a change to an effect could then break a test about the checker. A plain sine is enough, so `Tone` gives one at half of full scale for a pitch and a number of samples. It uses `kRate` and `kPi` from the synthesiser header, and its values can be worked out by hand. At 441 Hz and 44100 samples a second one period is exactly 100 samples, which makes it easy to cut at a crest or a trough.

For the click case I take 4410 samples of that tone and multiply them by a squared sine window, so that it swells from nothing and fades back to almost nothing. This version must pass, otherwise the refusals that follow would mean little. Sample 2225 lies on a crest near the middle and is about 0.4999. A sound that begins there has a first sample far above 0.002, and one that ends there has such a last sample. In each version the other edge is still clean, so one case tests the start and the other tests the end.

For the likeness case, a 250 Hz tone and the same tone at half its level must not be told apart. The band values are shares of the total energy in dB, so the level cancels out, and the envelopes are presumably scaled to their own peak as well. Both differences then come out at 0, or within rounding of it, and the verdict is false. The inline code gives the same answer for such a pair today, but no test ever asks it.

I also want each half of `ToldApart` shown to be sufficient by itself. Against a tone of half the length, the envelopes agree for the first half, and the second half is compared with 0, so the shape difference is about 0.5, well above 0.08. Against a 4000 Hz tone the energy sits four octaves higher, and the band profiles should differ by many dB on average, well above 3.0. In each of these cases I pass 0 for the other value, so that it cannot help.

The seam needs a loop that clicks without a gap. I fill both channels with 8800 samples of the 441 Hz tone, starting on a crest, which is 88 whole periods. The last sample then lies about 0.001 from the first, while the steepest step inside is about 0.031, so this loop must be clean. I avoid starting at the zero crossing, because the step over the seam would there equal the largest inner step, and the result could hang on rounding.

Dropping 49 samples makes the same loop end in a trough at about -0.5 while it still starts at about 0.5. The step over the seam is then about 1.0 against 0.031 inside, and the check must refuse it. I also expect the silence to stay within 0.005 seconds. Without that, the case could pass for the reason that the encoder-delay case already covers.

Nothing outside the tests changes, and the shipped waves meet the same limits as before. The new cases need no temporary files and no decoder. What they pin down is that each verdict accepts a sound known to be good and refuses one with exactly one known fault, so a later change to the measuring code cannot quietly make it accept everything.

@@ -77,6 +77,21 @@
     return p;
 }
 
+// A sine at half of full scale, for showing what the checks refuse.
+std::vector<double> Tone(double hz, size_t samples) {
+    std::vector<double> s(samples);
+    for (size_t i = 0; i < samples; ++i)
+        s[i] = 0.5 * std::sin(2 * assetgen::synth::kPi * hz * i / assetgen::synth::kRate);
+    return s;
+}
+
+// No click: the sound fades in over its first samples and out over its last millisecond.
+bool EdgesAreClean(const std::vector<double>& s) {
+    const double peak = PeakOf(s);
+    return PeakOf(s, 0, 11) < 0.25 * peak && PeakOf(s, s.size() - 44) < 0.05 * peak &&
+           std::fabs(s.front()) < 0.002 && std::fabs(s.back()) < 0.002;
+}
+
 class Wave : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Wave, IsShortCleanPcmNormalisedBelowFullScale) {
@@ -91,14 +106,24 @@
     const double peak = PeakOf(w.samples);
     EXPECT_LE(Db(peak), -0.5) << "no headroom";
     EXPECT_GE(Db(peak), -12.0) << "too quiet for its slot's level";
-    // No click: the sound fades in over its first samples and out over its last millisecond.
-    EXPECT_LT(PeakOf(w.samples, 0, 11), 0.25 * peak);
-    EXPECT_LT(PeakOf(w.samples, w.samples.size() - 44), 0.05 * peak);
-    EXPECT_LT(std::fabs(w.samples.front()), 0.002);
-    EXPECT_LT(std::fabs(w.samples.back()), 0.002);
+    EXPECT_TRUE(EdgesAreClean(w.samples))
+        << "clicks: starts at " << w.samples.front() << ", up to " << PeakOf(w.samples, 0, 11)
+        << "; ends at " << w.samples.back() << ", up to "
+        << PeakOf(w.samples, w.samples.size() - 44) << "; peak " << peak;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Wave, ::testing::ValuesIn(kWaves));
+
+// The click check refuses a sound that starts or stops in mid-swing.
+TEST(Waves, ASoundCutInMidSwingFails) {
+    std::vector<double> s = Tone(441, 4410);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= std::pow(std::sin(assetgen::synth::kPi * i / s.size()), 2);  // swells and fades
+    EXPECT_TRUE(EdgesAreClean(s));
+    const auto crest = s.begin() + 2225;
+    EXPECT_FALSE(EdgesAreClean({crest, s.end()})) << "starts at full swing";
+    EXPECT_FALSE(EdgesAreClean({s.begin(), crest + 1})) << "stops at full swing";
+}
 
 // Envelope in 10 ms frames, scaled to its own peak, for telling sounds apart.
 std::vector<double> Envelope(const std::vector<double>& s) {
@@ -128,6 +153,20 @@
     return bands;
 }
 
+// The mean difference of two envelopes or band profiles; the shorter counts as 0 past its end.
+double MeanDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t n = std::max(a.size(), b.size());
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += std::fabs((i < a.size() ? a[i] : 0) - (i < b.size() ? b[i] : 0));
+    return sum / n;
+}
+
+// Whether two sounds differ enough in their envelopes or in their bands (in dB).
+bool ToldApart(double shape, double colour) {
+    return shape > 0.08 || colour > 3.0;
+}
+
 // Each event must be recognisable: no two effects share both their shape in time and their
 // spread over the octaves.
 TEST(Waves, NoTwoEffectsSoundAlike) {
@@ -140,21 +179,24 @@
     }
     for (size_t a = 0; a < env.size(); ++a) {
         for (size_t b = a + 1; b < env.size(); ++b) {
-            const size_t n = std::max(env[a].size(), env[b].size());
-            double shape = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const double x = i < env[a].size() ? env[a][i] : 0;
-                const double y = i < env[b].size() ? env[b][i] : 0;
-                shape += std::fabs(x - y);
-            }
-            double colour = 0;
-            for (size_t i = 0; i < bands[a].size(); ++i)
-                colour += std::fabs(bands[a][i] - bands[b][i]) / bands[a].size();
-            EXPECT_TRUE(shape / n > 0.08 || colour > 3.0)
-                << kWaves[a] << " ~ " << kWaves[b] << ": shape " << shape / n << ", colour "
-                << colour << " dB";
+            const double shape = MeanDifference(env[a], env[b]);
+            const double colour = MeanDifference(bands[a], bands[b]);
+            EXPECT_TRUE(ToldApart(shape, colour))
+                << kWaves[a] << " ~ " << kWaves[b] << ": shape " << shape << ", colour " << colour
+                << " dB";
         }
     }
+}
+
+// The check refuses one sound at two levels; another length or another pitch alone is enough.
+TEST(Waves, OneSoundAtTwoLevelsFails) {
+    const std::vector<double> tone = Tone(250, 22050);
+    std::vector<double> quieter = tone;
+    for (double& v : quieter) v *= 0.5;
+    EXPECT_FALSE(ToldApart(MeanDifference(Envelope(tone), Envelope(quieter)),
+                           MeanDifference(BandProfile(tone), BandProfile(quieter))));
+    EXPECT_TRUE(ToldApart(MeanDifference(Envelope(tone), Envelope(Tone(250, 11025))), 0));
+    EXPECT_TRUE(ToldApart(0, MeanDifference(BandProfile(tone), BandProfile(Tone(4000, 22050)))));
 }
 
 struct Decoded {
@@ -297,6 +339,22 @@
     EXPECT_FALSE(SeamIsClean(s)) << "silence " << s.silence * 1000 << " ms";
 }
 
+// It catches a loop cut in mid-swing too: a click without any silence.
+TEST(Tunes, SeamCutInMidSwingFails) {
+    const std::vector<double> tone = Tone(441, 8825);
+    Decoded d;
+    d.rate = assetgen::synth::kRate;
+    d.channels = 2;
+    d.left.assign(tone.begin() + 25, tone.end());  // whole periods, from crest to crest
+    d.right = d.left;
+    EXPECT_TRUE(SeamIsClean(MeasureSeam(d)));
+    d.left.resize(d.left.size() - 49);  // now it ends in a trough
+    d.right = d.left;
+    const Seam s = MeasureSeam(d);
+    EXPECT_LE(s.silence, 0.005);
+    EXPECT_FALSE(SeamIsClean(s)) << "jump " << s.jump << " (largest step " << s.largestStep << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Tune, ::testing::Values("sr06.mp3", "vi02.mp3", "sr02.mp3"));
 
 // The median over 400 ms steps of the loudness of both channels, in dBFS.
